A "key:value;" style series passed to SCMSetDomInfos is cut at every semicolon, even when the semicolon belongs to a value. A JSON value with "a;b" in one of its strings, or a url(data:image/png;base64,...), reaches the element truncated, and the remainder is dropped or applied as a style of its own. A semicolon inside a quoted text or a closed url(...) should stay in its value, with the quotes kept as written. An unclosed quote or url( and an apostrophe inside a word must not shield semicolons, so ordinary series keep dividing as they do now.

SCMSetDomInfos takes a whole series of styles in one string and passes each pair to SCMSetDomStyleOnDom. It gets the pairs from splitAtChar(pairstr, ';'), which knows nothing about what surrounds a semicolon. The comment in the loop admits it: a ";" inside a value cuts the value, because the series is split there first. The colon is already treated with more care, since only the first one separates key and value.

The damage is easy to follow with `chart-data:{"title":"a;b"};width:10`. The present split gives three pieces: `chart-data:{"title":"a`, then `b"}`, then `width:10`. The first piece is applied with the value `{"title":"a`, which is no longer valid JSON. The second piece has no colon, so the loop skips it silently. Only the width arrives as it was written.

It is worse when the cut-off remainder holds a colon. If the string in that JSON is "a;b:c", the second piece becomes `b:c"}`. The loop then takes b for a key and `c"}` for its value, and the element receives a style nobody asked for. An unquoted data URL such as `url(data:image/png;base64,AAAA)` loses everything from `;base64` onwards in the same way. No message tells the sender about any of this.

The cause is the split alone. Once a piece is whole, the rest of the loop does the right thing: it trims the pair, takes the first colon and hands the remaining text on with only its outer blanks trimmed. So I leave the loop body as it is and replace only the source of its pieces with a splitter that recognises two kinds of text where a semicolon is content: quoted text and url(...).

One alternative is an escape such as a backslash before the semicolon. That would oblige every page to write its series differently, and a JSON value produced by a script would still be cut until somebody escaped it. Another is to special-case the keys that carry JSON, but that ties the splitter to a key list and does nothing for a data URL under any other key. Recognising quotes and url(...) works on text as people already write it.

The risk lies in quotes that are not quotes. With `hint:it's;title:it's`, a naive scanner would pair the two apostrophes and swallow the semicolon between them. I therefore let a quote open only when the byte before it is not part of a word, and I accept the closing quote only when the byte after it is not part of a word either. Letters, digits and all bytes of non-ASCII characters count as word bytes, so an apostrophe between two Chinese characters is treated like one between two Latin letters. JSON strings pass this test naturally, because braces, brackets, colons and commas stand around them.

Anything unclosed must behave as it does today. If the scan finds no second quote of the same kind, or that second quote runs straight into a word, the opening quote is treated as an ordinary character. For `a:'x;b:'y` the second apostrophe is followed by y, so the series still gives `a:'x` and `b:'y`. Inside quotes a backslash skips the next character, which JSON needs for `\"`.

For url( I look for the three letters directly before the bracket, in any case, and jump to the first closing bracket. If the first character after the bracket, past any spaces, is a quote, I leave the work to the quote rule, because a quoted address may itself contain a closing bracket. Other brackets get no special meaning: a plain remark in brackets is ordinary text, and shielding it could join two pairs that are separate today.

Under the new split, the first example gives two pieces, `chart-data:{"title":"a;b"}` and `width:10`, and the value passed on is the complete `{"title":"a;b"}`. With `background-image:url(data:image/png;base64,AAAA);width:10` the value is `url(data:image/png;base64,AAAA)` and the width follows as its own pair. Quotes are not stripped, since a value written in quotes already arrives with them and a JSON value would be ruined without them.

One kind of input does change meaning on purpose: `a:'x;b:y'` was two pairs and becomes one, because its quotes open and close properly. That is the requested outcome, but it also means that two stray quotes standing apart from words can shield what lies between them. I accept this, as no rule can tell such a series from a real quoted text.

Keeping semicolons in values should be safe further on. The snapshot's text form of the runtime styles escapes separators inside its parts, and its readers split with the matching function. Two comments need mending: the one in the loop that describes the cut, which becomes false, and the one above SCMSetDomInfos, which should state what stays whole. The file's opening comment deserves the same fact. The splitter works on string_view, so I include that header explicitly.

Tests should pin a JSON value with a semicolon in a string followed by a second pair, the same with an escaped quote before the semicolon, and an unquoted and a quoted data URL. They should equally pin what must not move: `hint:it's;title:it's` gives two pairs, an unclosed quote or url( still divides, and plain series such as "width:4;display:block" report the same result and accountDomID. Empty pieces from doubled or trailing semicolons are still skipped by the loop, which deserves one case as well.

@@ -3,7 +3,8 @@
  * and a "key:value;" series both end in SCMSetDomStyleOnDom, which writes the element's runtime
  * entry and its parsed draw style; the two callers then patch that style into the snapshot. The
  * outcome comes back as a flag and as accountDomID, which names the element, its parent or
- * nothing. List contents live in the shared list manager and are read and changed under its guard:
+ * nothing. A ";" inside quoted text or url(...) belongs to its value and does not end the pair.
+ * List contents live in the shared list manager and are read and changed under its guard:
  * SCMSetMenuList replaces a list while carrying selection and expansion over, and
  * SCMOpenPopMenuBox fills a list before the picker opens on it.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/console/dom_inspect.h"
@@ -58,6 +60,39 @@
   return std::string_view(list).find("|" + key + "|") != std::string_view::npos;
 }
 
+// A letter, a digit or any byte of a non-ASCII character. A quote next to one is taken for an
+// apostrophe inside a word and not for the start or the end of a quoted text.
+bool isStyleWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the last character of the quoted text or the unquoted url(...) address that
+// opens at `at`; `at` itself when none opens there or when it is never closed.
+size_t endOfShieldedText(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '"' || c == '\'') {
+    if (at > 0 && isStyleWordByte(text[at - 1])) return at;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;  // an escaped character, as in a JSON string, closes nothing
+      } else if (text[i] == c) {
+        const bool closes = i + 1 == text.size() || !isStyleWordByte(text[i + 1]);
+        return closes ? i : at;
+      }
+    }
+    return at;
+  }
+  if (c == '(' && at >= 3 && asciiSameText(std::string(text.substr(at - 3, 3)), "url")) {
+    const size_t first = text.find_first_not_of(' ', at + 1);
+    // A quoted address may hold a ")" of its own, so it is left to the quote branch above.
+    if (first == std::string_view::npos || text[first] == '"' || text[first] == '\'') return at;
+    const size_t close = text.find(')', first);
+    return close == std::string_view::npos ? at : close;
+  }
+  return at;
+}
+
 std::string lengthText(const std::string& text) { return std::to_string(utf8Length(text)); }
 std::string head(const std::string& text, size_t count) { return utf8Copy(text, 0, count); }
 
@@ -125,6 +160,23 @@
   }
   if (v.is_string()) return TextToInt32Def(v.get<std::string>(), 0);
   return 0;
+}
+
+// The pairs of a "key:value;" series, untrimmed and with the empty ones. A ";" inside a closed
+// quoted text or url(...) stays in its pair; the quotes themselves are kept.
+std::vector<std::string> splitStylePairs(std::string_view series) {
+  std::vector<std::string> pairs;
+  size_t begin = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (series[i] == ';') {
+      pairs.emplace_back(series.substr(begin, i - begin));
+      begin = i + 1;
+    } else {
+      i = endOfShieldedText(series, i);
+    }
+  }
+  pairs.emplace_back(series.substr(begin));
+  return pairs;
 }
 
 void logImportList(TWebHtml& page, TDom* dom, const std::string& listKey, const std::string& note) {
@@ -163,7 +215,9 @@
   return false;
 }
 
-// Applies the pairs one after the other. Among the pairs that return true, the last one naming an
+// Applies the pairs one after the other. A quoted text, such as a string in a JSON value, and an
+// unquoted url(...) reach the element whole, with their semicolons and quotes.
+// Among the pairs that return true, the last one naming an
 // element decides accountDomID: "width:100;display:none" first gives the element's own id and then
 // its parent's. The result is true as soon as one pair returned true.
 bool SCMSetDomInfos(TWebHtml& page, const std::string& domID, const std::string& pairstr, std::string& accountDomID) {
@@ -179,10 +233,10 @@
     return false;
   }
   bool result = false;
-  for (const std::string& part : splitAtChar(pairstr, ';')) {
+  for (const std::string& part : splitStylePairs(pairstr)) {
     const std::string_view pair = TrimBlanks(part);
-    // Only the first colon separates key and value, so "a:b:c" sets a to "b:c". A ";" inside a
-    // value does cut it, because the series is split there first.
+    // Only the first colon separates key and value, so "a:b:c" sets a to "b:c". A bare ";" has
+    // ended the pair already; one inside quotes or url(...) is still part of the value here.
     const size_t colon = pair.find(':');
     if (pair.empty() || colon == std::string_view::npos) continue;
     const std::string k(TrimBlanks(pair.substr(0, colon)));
